ReadIndexEntries reads the index in two passes. It first has ReadIndexLines build a complete vector of IndexLine, each with its own copy of the size field, and then turns every line into an IndexEntry and drops the copies. A caller who wants the sizes therefore pays for a second list and for text that nobody keeps, and a damaged index can make one such field very long. Read the entries straight from the index area, without the intermediate list or the size field copies. ReadIndexLines, ReadIndexEntries and ReadSizeField must return exactly what they return today for any area.

ReadIndexEntries is a thin layer over ReadIndexLines today. It asks for the full vector of IndexLine, reserves a second vector of the same length, and moves each line through ReadSizeField. Until it returns, both vectors are alive together, and the first one exists only to be taken apart.

The cost is in the size field. ReadIndexLines copies it with std::string(rest.substr(0, lineEnd)), because an IndexLine owns its text. ReadSizeField then immediately makes a std::string_view of that copy and parses from the view, so for an entry the owned string has no purpose. A size field without its line feed runs to the end of the text, so in a damaged index the copy can be nearly as long as the index area itself.

The parse itself needs nothing that the area does not already provide. The variable rest is a view into the caller's bytes, and every size field is a substring of it. If the size reading accepts a view, it can run while the loop stands on that line, and only the numbers have to be kept. The name is different: IndexEntry owns its name as a std::string, so that string is still built and then moved into the result.

The simplest way would be to give ReadIndexEntries a loop of its own, but I do not want that. The loop holds the rules for damaged text: where a name ends, what a line without a tab means, what happens when the last line feed is missing, and when the end marker stops the parse. Two copies of those rules would sooner or later disagree. Changing IndexLine to hold views is no better, because it is a public struct, and engine/format/archive_index.cpp and engine/archive_engine_index.cpp both work with the lines they get from ReadIndexLines. Owned strings are the safe contract for them.

So I keep one loop and make its result type a parameter. The body of ReadIndexLines becomes an internal template, ReadLines, which finds each name and size field and passes them to a callable that makes the item. ReadIndexLines supplies a lambda that copies the field into an IndexLine, and ReadIndexEntries supplies the size reader directly. The template stays in the unnamed namespace, so the three public signatures do not move and the header needs no change.

The size reader has to be split from ReadSizeField for this. ReadSizes takes the name and a std::optional<std::string_view>, and its parsing statements stay as they are. ReadSizeField remains as a public function, since archive_index.cpp calls it on single lines, and now only forwards to ReadSizes. There the optional string converts to an optional view of line.sizeField. That is safe because line is a by-value parameter that lives until the call has returned, and IndexEntry keeps no view. Moving line.name in the same call does not touch line.sizeField.

Lifetime is the point to watch in the template as well. The view given to the callable points into the area, which the caller holds for the whole call. The lambda in ReadIndexLines must copy it, because the returned lines may outlive the area, and I put a comment there to say so. ReadSizes turns the view into integers before it returns, so nothing in the entries refers to the area afterwards.

Take the text "*IDX*\ndir/a.txt\t12|20\n*EIDX*" with NameForm::LastPart. Today the loop makes one IndexLine with the name "a.txt" and a copied field "12|20", and ReadIndexEntries then converts it to an entry with size 12 and storedSize 20. With the template, the same step passes "a.txt" and a view of "12|20" to ReadSizes, and the entry with 12 and 20 goes directly into the result. The remaining "*EIDX*" is exactly EndMarkerLength characters long, so the loop stops there in both cases. ReadIndexLines still gives "a.txt" with "12|20" for this text.

The difference between a missing field and an empty one must survive. For a line "b.txt\n" there is no tab, so sizeField is std::nullopt today, and the optional view stays empty in the new loop too. For "c.txt\t\n" the field is present but has no characters, and ReadIndexLines returns an engaged optional holding an empty string. The lambda therefore tests whether the optional is engaged and not whether the text is empty, which keeps both results as they are.

The name handling also needs care. The present conditional expression moves name in one branch and calls StoredName in the other. I replace it with a plain if that assigns StoredName(name) for NameForm::LastPart, so a whole path simply stays in name until it is moved into the callable. Both forms give the same names as before, and the default form declared in the header is unaffected.

One small thing does change inside ReadIndexEntries. It reserves exactly lines.size() today, whereas the shared loop reserves one place per line feed and one more. In the example above that is two places for one entry. The spare capacity is not part of the result's contents, and the second vector that it replaces is gone, so I accept it. I also include <utility> now, because the file relies on std::move throughout and should not get it through another header.

Since results must not change, tests should pin equality above all. For a set of areas, ReadIndexEntries should equal ReadSizeField applied to each line from ReadIndexLines, in both name forms. The set should include the ordinary line, a line without a tab, an empty size field, a final size field without its line feed, a zero byte in the middle of a line, and an area no longer than the header. A further check should overwrite the area after ReadIndexLines returns and confirm that the size fields still read correctly, because that is the mistake this design makes possible. The fuzzer already calls both functions on the same bytes, so it keeps exercising the shared loop with both kinds of item.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/format/archive_format.h"
 #include "engine/format/checked_decimal.h"
@@ -45,16 +46,14 @@
     return lineEnd ? line : std::string_view::npos;
 }
 
-}  // namespace
-
 // The size field is "u|c": u from its start, c from the character after its first '|'.
 // A field without '|' has no compressed size.
-IndexEntry ReadSizeField(IndexLine line)
+IndexEntry ReadSizes(std::string name, std::optional<std::string_view> sizeField)
 {
-    IndexEntry entry{std::move(line.name), std::nullopt, std::nullopt};
-    if (!line.sizeField)
+    IndexEntry entry{std::move(name), std::nullopt, std::nullopt};
+    if (!sizeField)
         return entry;
-    const std::string_view sizes(*line.sizeField);
+    const std::string_view sizes(*sizeField);
     // An empty file is stored as a block of its own: its size may be 0, its block's not.
     entry.size = UsableSize(sizes, 0);
     const std::size_t separator = sizes.find(SizeSeparator);
@@ -63,28 +62,33 @@
     return entry;
 }
 
-std::vector<IndexLine> ReadIndexLines(const unsigned char* area, std::size_t length,
-                                      NameForm form)
+// The one parse of the index area: an Item per entry line, in index order. make gets the
+// line's name and its size field, if it has one; the field is a view into the area, so
+// an Item that keeps it has to copy it.
+template <typename Item, typename Make>
+std::vector<Item> ReadLines(const unsigned char* area, std::size_t length, NameForm form,
+                            Make make)
 {
-    std::vector<IndexLine> lines;
+    std::vector<Item> items;
     // The index text ends at the first zero byte, or with the area.
     const char* text = reinterpret_cast<const char*>(area);
     const void* zero = length > 0 ? std::memchr(text, 0, length) : nullptr;
     const std::size_t textLength =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length;
     if (textLength <= IndexHeaderLength)
-        return lines;
+        return items;
     std::string_view rest(text + IndexHeaderLength, textLength - IndexHeaderLength);
     // A line per line feed, and one more at most.
-    lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), LineEnd)) + 1);
+    items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), LineEnd)) + 1);
 
     // Every step takes the name and the character after it (or the whole rest) off the
     // rest: the parse always ends.
     while (rest.size() > EndMarkerLength) {
         const std::size_t nameEnd = NameEnd(rest);
         std::string name(rest.substr(0, nameEnd));
-        IndexLine line{form == NameForm::LastPart ? StoredName(name) : std::move(name),
-                       std::nullopt};
+        if (form == NameForm::LastPart)
+            name = StoredName(name);
+        std::optional<std::string_view> sizeField;
         if (nameEnd == std::string_view::npos || rest[nameEnd] == LineEnd) {
             // No tab before the line feed: a name without sizes.
             rest.remove_prefix(nameEnd == std::string_view::npos ? rest.size() : nameEnd + 1);
@@ -92,23 +96,40 @@
             rest.remove_prefix(nameEnd + 1);
             // A size field without its line feed runs to the end of the text.
             const std::size_t lineEnd = rest.find(LineEnd);
-            line.sizeField = std::string(rest.substr(0, lineEnd));
+            sizeField = rest.substr(0, lineEnd);
             rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         }
-        lines.push_back(std::move(line));
+        items.push_back(make(std::move(name), sizeField));
     }
-    return lines;
+    return items;
+}
+
+}  // namespace
+
+IndexEntry ReadSizeField(IndexLine line)
+{
+    return ReadSizes(std::move(line.name), line.sizeField);
+}
+
+std::vector<IndexLine> ReadIndexLines(const unsigned char* area, std::size_t length,
+                                      NameForm form)
+{
+    return ReadLines<IndexLine>(
+        area, length, form,
+        [](std::string name, std::optional<std::string_view> sizeField) {
+            IndexLine line{std::move(name), std::nullopt};
+            // The line may outlive the area: it owns its size field, even an empty one.
+            if (sizeField)
+                line.sizeField = std::string(*sizeField);
+            return line;
+        });
 }
 
 std::vector<IndexEntry> ReadIndexEntries(const unsigned char* area, std::size_t length,
                                          NameForm form)
 {
-    std::vector<IndexLine> lines = ReadIndexLines(area, length, form);
-    std::vector<IndexEntry> entries;
-    entries.reserve(lines.size());
-    for (IndexLine& line : lines)
-        entries.push_back(ReadSizeField(std::move(line)));
-    return entries;
+    // The sizes are read where they lie: no line is built and no size field copied.
+    return ReadLines<IndexEntry>(area, length, form, ReadSizes);
 }
 
 }  // namespace format
